Saving can fail because of the hidden temporary name, even when the final name is fine. The temporary name copies the first 64 bytes of the final name. The cut may split a UTF-8 character, and a file system that insists on valid names then refuses the file. In a very deep folder, the copied part can also push the temporary path over the length limit although the final path fits. The copied part of the name should cause neither failure. A final path that is too long itself should still be refused when the temporary file is created, with the same error.

`TemporaryName` builds the hidden name from a dot, `name.substr(0, 64)`, the marker `.morvane-`, the process id and a counter. The comment above it promises a name that is short enough for any final name. That holds for one long name, but the function ignores two things: where in the text byte 64 falls, and how much room the folder leaves in the whole path.

The first problem is the cut. `substr` counts bytes, and a file name on the host is usually UTF-8. Take a name of 30 characters of 3 bytes each followed by `.txt`, which is 94 bytes. The first 64 bytes hold 21 whole characters, which fill 63 bytes, plus the first byte of the 22nd character. The temporary name therefore contains a lone lead byte in front of `.morvane-`. Many Linux file systems accept any bytes, but one that checks names refuses this one, probably with `EILSEQ` or `EINVAL`. `Create` only retries on `EEXIST`, so it returns false, although the final name is perfectly valid.

The second problem is length. With the usual Linux limit of 4095 bytes for a path, take a folder of 4040 bytes including its slash and a 50-byte ASCII name. The final path has 4090 bytes and fits. With a five-digit process id and a one-digit counter, the temporary name has 67 bytes, so the temporary path has 4107 bytes and the open fails with `ENAMETOOLONG`. Again `Create` gives up at once, for a reason that has nothing to do with the file the user asked for.

Both failures come from the same source. The copied part of the name is a convenience that lets a person recognise a leftover file, while uniqueness comes from the process id and the counter. A convenience should not decide whether a document can be saved. The document code and the batch conversion both stage their output through `Create`, so this is the right place for the cure, and neither of them needs to change.

For the cut, I move the choice of bytes into `NameStem`. A name of up to 64 bytes is returned whole, as it is copied today. For a longer name, I look at the first byte that would be dropped. If it is a continuation byte, the character straddles the limit, and I step back until I reach the byte that starts it. In the 94-byte example, byte 64 is a continuation byte and byte 63 is the lead byte, so the stem becomes 63 bytes, exactly 21 characters. A long ASCII name still contributes 64 bytes.

Names that are not UTF-8 must keep working where the host allows them. A UTF-8 character has at most 4 bytes, so stepping back more than 3 bytes can never be right. The loop therefore stops at position 61, and if that byte is still a continuation byte, the text is not UTF-8 and the plain 64-byte cut stands. A Latin-1 name may lose a byte or two of its stem in this way, which is harmless because the stem only serves recognition.

For the length, I let `Create` try again without the stem when the open fails with `ENAMETOOLONG`. `TemporaryName` then yields a dot followed by `morvane-`, the process id and the counter. In the deep-folder example that is 16 bytes, and the path of 4056 bytes fits. I could drop the stem from every temporary name instead, which would be simpler, but then no leftover could be traced to its file. Asking the host for its limits beforehand is another option, but it costs a query per save, and the limits can differ between mounted file systems. Reacting to the actual refusal avoids both drawbacks.

The retry needs one restraint. If the final path is itself too long, a short temporary name might still fit, and the caller would write the entire file only to see the rename fail. Today such a case can fail in `Create`, and I want to keep that. So before dropping the stem I check `folder + name` with `Lstat`, and when that fails with `ENAMETOOLONG` as well, `Create` returns false. The failing `Lstat` leaves exactly that `errno`, so the caller gets the same error as before. Whether an entry exists there is irrelevant, since only the length complaint counts.

The loop still ends properly. A taken name continues with a fresh counter value, as it does now. The stem can be cleared only once, because an empty stem combined with `ENAMETOOLONG` returns false, and every other error returns immediately. The retry shares the limit of 100 attempts. The order of opening, setting `tempPath_` and registering stays as it is. A very short final name at the very edge of the limit can still fail, because even the bare temporary name is longer than it is. Closing that gap would mean giving up the marker or the process id, which I do not want.

Going through `FileSystem::Current()` for the check keeps it replaceable in tests, like the other file system calls. It runs only after a refusal for length, so an ordinary save costs no additional system call. The comments need attention too: the one on `TemporaryName` should no longer claim the 64-byte rule, and the file comment can say what the temporary name repeats.

A test can record the path passed to `Open` through a replacement file system. With the 94-byte name, the temporary name should contain the 21 whole characters and no stray byte. A second test can refuse the first open with `ENAMETOOLONG` and expect success under a name without the stem. A third should let `Lstat` fail with `ENAMETOOLONG` as well, and expect false, that `errno` and a single open. A byte sequence that is not UTF-8 is worth a case too, to pin down that the stem remains at 64 bytes when 61 to 64 are all continuation bytes.

@@ -3,6 +3,9 @@
  * the caller fills it through Writer(), Finish() closes it and Place() renames it. A non-empty
  * tempPath_ marks a file still to be removed by Discard(), which the destructor also runs.
  * ReplaceEntryWith() takes one block of bytes through the whole sequence.
+ * The temporary name repeats the start of the final one, so that a person can tell what a leftover
+ * file belongs to. That part is cut between characters, and left out where it makes the path too
+ * long.
  */
 #include "platform/StagedFile.h"
 
@@ -11,18 +14,51 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/FileSystem.h"
 #include "platform/TemporaryFiles.h"
 
 namespace {
 
-// Hidden (a dot name, so no listing shows it), unique within the folder, and short enough for
-// any final name: at most 64 bytes of the name are kept.
-std::string TemporaryName(const std::string& name) {
+// The most bytes of the final name that a temporary name repeats.
+constexpr std::size_t kMaxStemBytes = 64;
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` that its temporary name repeats. It does not end inside a UTF-8 character,
+// as some file systems refuse a name that is not valid UTF-8.
+std::string NameStem(const std::string& name) {
+    if (name.size() <= kMaxStemBytes)
+        return name;
+    // `end` is the first byte left out: when it continues a character, that character goes whole.
+    // Its first byte is at most 3 bytes back.
+    std::size_t end = kMaxStemBytes;
+    while (end > kMaxStemBytes - 3 && IsContinuationByte(name[end]))
+        --end;
+    // Still inside a character: the name is not UTF-8, and any cut is as good as another.
+    if (IsContinuationByte(name[end]))
+        end = kMaxStemBytes;
+    return name.substr(0, end);
+}
+
+// Whether the host refuses `path` for its length; errno is then ENAMETOOLONG. It does not matter
+// whether anything is there.
+bool IsTooLong(const std::string& path) {
+    struct stat info {};
+    return FileSystem::Current().Lstat(path, info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Hidden (a dot name, so no listing shows it) and unique within the folder. An empty `stem` gives
+// the shortest such name.
+std::string TemporaryName(const std::string& stem) {
     // The process id keeps running programs apart, the counter the files within one.
     static std::atomic<unsigned> counter = 0;
-    return "." + name.substr(0, 64) + ".morvane-" + std::to_string(::getpid()) + "-" +
+    const std::string prefix = stem.empty() ? "." : "." + stem + ".";
+    return prefix + "morvane-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++);
 }
 
@@ -36,16 +72,22 @@
                         const std::string& shownPath) {
     Discard();
     const std::string folder = hostFolder.ends_with('/') ? hostFolder : hostFolder + "/";
+    std::string stem = NameStem(name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = folder + TemporaryName(name);
+        std::string path = folder + TemporaryName(stem);
         if (writer_.OpenNew(path, mode, shownPath)) {
             tempPath_ = std::move(path);
             slot_ = temporary_files::Register(tempPath_);
             return true;
         }
-        // Only a taken name is worth another try, as the counter then gives a new one.
-        if (errno != EEXIST)
+        // A taken name is worth another try, as the counter then gives a new one.
+        if (errno == EEXIST)
+            continue;
+        // So is a path that is too long while the final one is not: the next try does without the
+        // stem. A final path that is too long itself fails here, before anything is written.
+        if (errno != ENAMETOOLONG || stem.empty() || IsTooLong(folder + name))
             return false;
+        stem.clear();
     }
     return false;
 }
